Logging a structured record copies the caller's whole data dictionary twice before formatting it, and looks up the waiting file even when the day's file alone leaves no room. Make logging cheaper for large or frequent records, with the same output and day limit.

logStructuredData runs once for every structured log, so its fixed costs repeat for each record. It builds the envelope as a plist::Dictionary from a braced list. The "data" entry of that list is a deep copy of the caller's dictionary. Because the elements of a std::initializer_list are const, the Dictionary constructor has to copy them again into its own storage. In append, the initializer of waiting calls sizeOf on the file named by run_.nameFor whenever a run is on, before anything is compared with kMaxDay.

I build the envelope with set instead. It takes its Value by value, so data is copied once into the argument and can be moved from there. Moving the finished dictionary into appendJSON avoids a further copy, because that function takes a Value. The remaining copy is needed because data is a const reference and a Value owns what it holds. I could avoid it by writing the braces and keys into line by hand, but that would duplicate the JSON format here and would probably change how nesting depth is counted. The keys are set in the order type, time, data, and a Dictionary keeps that order, so the text is the same. std::move calls for the <utility> header.

In append I first add the line to the size of the day's file, and look up the waiting file only if that sum is still within kMaxDay. Sizes are unsigned and only add to the sum, so a sum already above the limit can't come back under it. The comparison stays strict, so a line that fills the day exactly is still written.

Take a record whose data holds 1000 texts: today 2000 texts are copied before formatting, and afterwards 1000. If the day's file already holds kMaxDay bytes during a run, a 200-byte line is dropped after two lookups today, and after one with the new order. If the day's file leaves 100 bytes and the waiting file holds 50, a 60-byte line still needs both lookups and is still dropped. Tests should pin down the exact JSON line with its key order, and the limit during a run: a line that fits exactly, one that is a byte too long, and one that the day's file alone rules out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -157,8 +158,14 @@
 
 void StructuredLogFiles::logStructuredData(std::int32_t type, const plist::Dictionary& data) {
   const plist::Date now = clock_.now();
+  // Set one by one and moved on, so that `data` is copied once: an initializer list would have its
+  // entries copied again.
+  plist::Dictionary record;
+  record.set("type", type);
+  record.set("time", now);
+  record.set("data", data);
   std::string line;
-  plist::appendJSON(line, plist::Dictionary{{"type", type}, {"time", now}, {"data", data}});
+  plist::appendJSON(line, std::move(record));
   line += '\n';
   // Lines go to a file named for the day of their own timestamp.
   const std::string name = fileDay(now.secondsSince1970).append(kSuffix);
@@ -174,9 +181,10 @@
   if (!folder) return folder.error();
   const std::string now = run_.nameFor(name);
   // The day's limit counts the day's file plus, while run_ is on, the file that run_.nameFor
-  // gives.
-  const std::uint64_t waiting = run_.isOn() ? sizeOf(folder->get(), now) : 0;
-  if (sizeOf(folder->get(), name) + waiting + line.size() > kMaxDay) {
+  // gives. That one is looked up only where the day's file alone leaves room for the line.
+  std::uint64_t needed = sizeOf(folder->get(), name) + line.size();
+  if (run_.isOn() && needed <= kMaxDay) needed += sizeOf(folder->get(), now);
+  if (needed > kMaxDay) {
     // A line past kMaxDay counts as success, so no error line follows. It is only counted for
     // sayDropped.
     ++dropped_;
